The success test for Calculate checks only some of the numbers typed into the form. Assumed growth, starting principal and capital gains tax rate could reach the projection wrong, or swapped, and the test would still pass. There is also no test of what a user does after a refusal: correct the fields named and press Calculate again. Please make the tests confirm that all eight typed values arrive in the projection, both for a form accepted at once and for one refused first and then corrected by typing. In the second case, the Do Not Derisk choice made before the refusal must still count.

The success test types the eight texts of `valid`, presses the button and compares the first projection with five literals: `current_age`, `end_age`, `annual_contrib`, `distribution_years` and `desired_annual_distribution_input`. The other three inputs, `growth_percent`, `starting_principal` and `lt_cap_gains_tax_percent`, are typed but never compared. The comment above `valid` shows the same gap: it promises that 6,000 and 40,000 arrive as 6000.0 and 40000.0 and says nothing of the 10,000 in the same row.

A wiring mistake makes this concrete. Suppose the starting principal were read from the growth entry, so that `starting_principal` is 7.0 instead of 10000.0. The five present comparisons still hold, and so do the check that `do_not_derisk` is false and the one that `distribution_growth_rate` is 0.05, because neither depends on the principal. The test passes. With all eight inputs compared, it fails on 7.0 against 10000.0 and names the member that is wrong. The values in `valid` all differ from one another, so any swap of two fields shows up as well.

The second gap is the path after a refusal. The window's purpose there is to let the user repair the form and go on, so the outcome worth pinning is a projection on the second press, built from the corrected texts. I start from `valid` and spoil two entries: index 2 becomes "7%" and index 4 becomes "10 000". The first press must give one message and open nothing. Then I type the good texts "7" and "10,000" over them, press again, and expect the message count to stay at one and exactly one projection to be opened.

Both paths should end in the same eight values, so I put the comparisons in one helper, `expect_valid_inputs`, directly below `valid`. The texts and the numbers they stand for then sit side by side, and a change to one is hard to make without seeing the other. Repeating eight comparisons in each test would work too, but the copies could drift apart, which is how a list that checks five of eight stays unnoticed. The five comparisons already in the success test move into the helper with their values unchanged, so nothing that is checked today is lost.

The correction has to go through key events and not `setText`. `clear_mark_on_edit` is declared to let a mark go with the user's first edit, and a programmatic `setText` is not a user edit in Qt: it does not emit `textEdited`. So I select the entry's whole text and send the replacement with `QTest::keyClicks`, then check that the mark is gone. `selectAll` matters here, since without it the typed characters would be added to the refused text instead of replacing it.

These keys are sent straight to the entry, and a `QLineEdit` handles such events even when its window has never been shown. The new test therefore needs neither an activated window nor a focus check, and `click()` is enough for the button. The header comment currently says that tests which only look at projections use a window never shown. The new test also looks at marks and sends keys, so I reword that sentence to cover it.

Ticking `check_derisk` before the first press adds a useful edge case at the cost of one line. A refusal that reset the box would otherwise go unseen: the corrected form would still open, only with the derisked growth. Checking `do_not_derisk` on the opened projection catches that. The helper leaves this flag out on purpose, because it is false for the first projection of the success test and true for the corrected form.

I use `ASSERT_EQ` where the test must not go on: on the message count after the first press, because correcting a form that was not refused proves nothing, and on the number of opened projections, because the next line indexes that list. The message count after the second press is only an `EXPECT_EQ`, with a short explanation in the failure text. The wording of the refusal is not compared in this test, since its subject is what follows the box. I expect the program to pass as it stands, because the checks rest on the declared behaviour of the form and its marks.

@@ -2,9 +2,9 @@
  * Fills the main form with rows of text, presses its calculate button and checks what the window
  * hands on: a message box or an opened projection. The form is built on services from a recorder,
  * whose messages and opened lists the tests read after the press. Tests that ask where the
- * keyboard went show and activate the window first and press a real key; those that only look at
- * projections call click() on a window never shown. Typed rows follow the order of form.entries,
- * so an index names the same field in each test.
+ * keyboard went show and activate the window first and press a real key; the others call click() on
+ * a window never shown, where keys sent straight to an entry still edit it. Typed rows follow the
+ * order of form.entries, so an index names the same field in each test.
  */
 #include "app/calculate.h"
 #include "app/main_window.h"
@@ -29,9 +29,21 @@
 
 using fields = std::array<const char*, form_field_count>;
 
-// The thousands commas are part of the test: 6,000 and 40,000 must arrive in the projection as
-// 6000.0 and 40000.0.
+// The thousands commas are part of the test: 6,000, 10,000 and 40,000 must arrive in the projection
+// as 6000.0, 10000.0 and 40000.0.
 constexpr fields valid = {"30", "65", "7", "6,000", "10,000", "15", "25", "40,000"};
+
+// The eight numbers that the texts of valid stand for. They all differ, so two swapped fields fail too.
+void expect_valid_inputs(const projection& shown) {
+    EXPECT_EQ(shown.current_age, 30);
+    EXPECT_EQ(shown.end_age, 65);
+    EXPECT_EQ(shown.growth_percent, 7.0);
+    EXPECT_EQ(shown.annual_contrib, 6000.0);
+    EXPECT_EQ(shown.starting_principal, 10000.0);
+    EXPECT_EQ(shown.lt_cap_gains_tax_percent, 15.0);
+    EXPECT_EQ(shown.distribution_years, 25);
+    EXPECT_EQ(shown.desired_annual_distribution_input, 40000.0);
+}
 
 // One refused form. The message is compared whole, line break included, so a changed label or full
 // stop fails the row.
@@ -175,6 +187,35 @@
     EXPECT_TRUE(has_input_error_mark(form.entries[4]));
 }
 
+// After a refusal the user types over the fields it named and presses again: no second box comes up, and the
+// check box ticked before the refusal still counts.
+TEST(calculate, a_refused_form_opens_once_its_faulty_fields_are_corrected) {
+    testing_support::recorder record;
+    QWidget root;
+    main_form form = build_main_window(&root, record.services());
+    for (std::size_t i = 0; i < form_field_count; ++i)
+        form.entries[i]->setText(valid[i]);
+    form.entries[2]->setText("7%");
+    form.entries[4]->setText("10 000");
+    form.check_derisk->setChecked(true);
+    form.calc_button->click();
+    ASSERT_EQ(record.messages.size(), 1u);
+    EXPECT_TRUE(record.opened.empty());
+
+    // Typed and not set: only an edit by the user takes the mark away.
+    for (std::size_t i : {2u, 4u}) {
+        form.entries[i]->selectAll();
+        QTest::keyClicks(form.entries[i], valid[i]);
+        EXPECT_FALSE(has_input_error_mark(form.entries[i])) << i;
+    }
+    form.calc_button->click();
+
+    EXPECT_EQ(record.messages.size(), 1u) << "the corrected form was refused";
+    ASSERT_EQ(record.opened.size(), 1u);
+    expect_valid_inputs(*record.opened[0]);
+    EXPECT_TRUE(record.opened[0]->do_not_derisk);
+}
+
 TEST(calculate, success_hands_a_new_projection_of_the_form_to_the_opener) {
     testing_support::recorder record;
     QWidget root;
@@ -190,11 +231,7 @@
     EXPECT_TRUE(record.messages.empty());
     ASSERT_EQ(record.opened.size(), 2u);
     const projection& first = *record.opened[0];
-    EXPECT_EQ(first.current_age, 30);
-    EXPECT_EQ(first.end_age, 65);
-    EXPECT_EQ(first.annual_contrib, 6000.0);
-    EXPECT_EQ(first.distribution_years, 25);
-    EXPECT_EQ(first.desired_annual_distribution_input, 40000.0);
+    expect_valid_inputs(first);
     EXPECT_FALSE(first.do_not_derisk);
     EXPECT_EQ(first.distribution_growth_rate, 0.05);
     // One result for each of the 25 distribution years.
